The client tests cover the request size limit from one side. They show that a 65537-byte request is refused before connecting, but a client that also refused a legal 65536-byte request would still pass. The oversized call also has no time limit, so it could block the test run if the size check broke while a server happened to answer on that id. Please make the tests pin both sides of the limit, keep that call bounded in time, and check that error texts other than the too-large one still hold when the request size is within the limit.

The oversized-request test says in its comment that 65537 bytes is the smallest size refused, but its code proves less than that. It builds a buffer of `cmd_frame::kMaxPayload + 1` bytes, calls an id that has no server, and expects `CallError::kTooLarge` with the matching text. This shows that 65537 is refused. It does not show that 65536 is allowed, so the word "smallest" rests on the comment alone.

The gap matters because the likeliest mistake here is a comparison that is off by one. `kMaxPayload` is documented as the largest payload either way, so a request of exactly that size is legal. If `call` compared with `>=` instead of `>`, a 65536-byte request would come back as `kTooLarge`, while the present test would still get `kTooLarge` for 65537 and pass. A caller with a full-size message would then be turned away, and this test would not notice.

The unserved id already offers a way to observe the allowed side without a server. A request that passes the size check goes on to connect, finds no socket, and returns `kConnect` with `ENOENT`, just as the one-byte request in the first test does. So for 65535 and 65536 bytes I expect `kConnect`, `ENOENT` and the text about a missing server. With the faulty `>=`, the 65536 case would yield `kTooLarge` and fail. I could start a real server and send a full-size payload through it, but that would test framing and transport as well, and these tests are about calls that fail before any server answers.

On the refused side I keep 65537 and its exact text, and put 131072 bytes next to it. That is twice the limit, and its text has to read "request of 131072 bytes exceeds the 65536-byte limit". The second size shows that the refusal is not tied to the first value past the boundary, and that the number in the message follows the request that was made. Each buffer really has the size passed to `call`, so even a client that wrongly tried to send it would read valid memory. For that reason I leave out extreme values such as the largest `uint32_t`, which would need either a huge buffer or a false length.

The oversized call also omits the timeout argument, and the header gives it a default of -1, which means waiting without limit. In the expected case this is harmless, since the call returns before connecting. If the size check were broken and something did listen on that id, however, the test could hang instead of failing. Passing 1000 milliseconds, as the first test already does, makes that situation end in a failed expectation.

More tests now depend on the same unserved id, so it deserves a single name with its assumption stated once. The expected strings keep the literal 9999, because a text check is most useful when it spells out the whole message. The buffers use `uint8_t` and the loops use `uint32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

The loop over the error texts has a related blind spot. It sets `request_size` to 70000 for each row, which is over the limit. A call with that size is refused before it connects, so a connect, I/O or protocol error in practice comes with a request within the limit. I keep the existing comparison and, for rows other than `kTooLarge`, describe the same reply again with `request_size` set to `kMaxPayload`. The wanted text is unchanged, because those messages are not about the size of the request. The `kTooLarge` row stays out of this second comparison, as its text must show the actual size.

The new expectations should hold for the client as it stands, since they follow from the documented limit and from the outcome already expected for the unserved id. Where a test loops over sizes, I put the size in a `SCOPED_TRACE`, so that a failing `kConnect` or `kTooLarge` expectation says which size caused it. What has to stay pinned is the pair of neighbours: 65536 goes on to the connect, and 65537 does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/cmd_frame.h"
@@ -13,22 +14,48 @@
 
 using cmd_client::CallError;
 
-// Relies on no socket existing for id 9999. The text ends with the C library's message for ENOENT.
+// The calls below rely on no socket existing for this id.
+constexpr int kUnservedId = 9999;
+
+// The text ends with the C library's message for ENOENT.
 TEST(CmdClient, NoServerWithThisId) {
-  cmd_client::Reply r = cmd_client::call(9999, 0, "x", 1, 1000);
+  cmd_client::Reply r = cmd_client::call(kUnservedId, 0, "x", 1, 1000);
   EXPECT_EQ(r.error, CallError::kConnect);
   EXPECT_EQ(r.sys_errno, ENOENT);
   EXPECT_EQ(r.describe(), "no command server with id 9999 (connect: No such file or directory)");
 }
 
+// 65536 bytes is the largest size allowed. Such a request passes the size check and fails only at
+// the connect, because no server exists.
+TEST(CmdClient, RequestWithinTheLimitIsNotRefusedForItsSize) {
+  for (uint32_t size : {cmd_frame::kMaxPayload - 1, cmd_frame::kMaxPayload}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> msg(size);
+    cmd_client::Reply r = cmd_client::call(kUnservedId, 0, msg.data(), size, 1000);
+    EXPECT_EQ(r.error, CallError::kConnect);
+    EXPECT_EQ(r.sys_errno, ENOENT);
+    EXPECT_EQ(r.describe(), "no command server with id 9999 (connect: No such file or directory)");
+  }
+}
+
 // 65537 bytes is the smallest size refused. The same unserved id as above tells the two outcomes
 // apart: kTooLarge can only come back if the size is checked before connecting.
 TEST(CmdClient, OversizedRequestIsNeverSent) {
-  std::vector<uint8_t> big(cmd_frame::kMaxPayload + 1);
-  // No server exists: a connect attempt would report kConnect instead.
-  cmd_client::Reply r = cmd_client::call(9999, 0, big.data(), uint32_t(big.size()));
-  EXPECT_EQ(r.error, CallError::kTooLarge);
-  EXPECT_EQ(r.describe(), "request of 65537 bytes exceeds the 65536-byte limit");
+  struct Case {
+    uint32_t size;
+    const char *want;
+  } cases[] = {
+      {cmd_frame::kMaxPayload + 1, "request of 65537 bytes exceeds the 65536-byte limit"},
+      {2 * cmd_frame::kMaxPayload, "request of 131072 bytes exceeds the 65536-byte limit"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> big(c.size);
+    // No server exists: a connect attempt would report kConnect instead.
+    cmd_client::Reply r = cmd_client::call(kUnservedId, 0, big.data(), c.size, 1000);
+    EXPECT_EQ(r.error, CallError::kTooLarge);
+    EXPECT_EQ(r.describe(), c.want);
+  }
 }
 
 // The error and sys_errno together choose the text. ENOENT and ECONNREFUSED both read as a missing
@@ -64,6 +91,12 @@
     r.error = c.error;
     r.sys_errno = c.sys_errno;
     EXPECT_EQ(r.describe(), c.want);
+    // A call refuses 70000 bytes before connecting, so in practice the other errors come with a
+    // size within the limit. Their texts must be the same then.
+    if (c.error != CallError::kTooLarge) {
+      r.request_size = cmd_frame::kMaxPayload;
+      EXPECT_EQ(r.describe(), c.want);
+    }
   }
 }
 
